The program has two fixed waits. A second start tries for 3000 ms to reach the running copy, and the exit gives a running conversion 2000 ms to end. On a slow machine or with a large PDF these can be too short, and they can only be changed by rebuilding. Let users set them in milliseconds through the environment variables P2W_HANDOVER_WAIT_MS and P2W_EXIT_WAIT_MS, as whole numbers from 0 to 600000. An unset or empty variable keeps today's wait. Any other value also keeps it, and a message on stderr names the variable.

Both waits are compile-time constants today. kHandOverTimeoutMs is 3000 and goes straight into CInstanceChannel::HandOver when the mutex already exists. kExitJobWaitMs is 2000 and goes straight into WaitForJob on the way out. Nothing at either call takes the machine or the document into account, so a user whose conversions take longer has no way to ask for more patience.

The exit wait matters more of the two. When WaitForJob returns FALSE, ExitInstance logs that the worker is left behind and sets m_bWorkerLeftBehind, and the header says that the process must then end at once. The comment at that branch explains that the Word file is written by an atomic rename, so nothing half-written remains. The user still loses the conversion, though, and for a long document two seconds is little. The hand-over wait has a similar limit: a running copy that is slow to start listening may not answer within three seconds, and the second start then ends without having delivered its file.

I could simply raise the constants, but no single number suits everyone. A longer exit wait would make every user with a running conversion wait longer for the process to go away, including those who want it gone. Keeping 2000 and 3000 as defaults and letting the environment replace them leaves ordinary starts as they are. The platform layer already takes switches such as P2W_BACKEND and P2W_DEBUG_OUTPUT from the environment, so the P2W_ prefix fits. A command line option would need parsing outside this code and a way to carry the value into CPTWApp, which means a change to its header.

Both settings follow the same rules, so one helper in the unnamed namespace is enough. It takes the variable's name and the default and returns the wait to use. GetEnvironmentVariableW comes from the same kernel header as CreateMutexW, so no new include is needed. It returns 0 for an unset variable, and also for an empty one because the copied length is 0. Both cases return the default without a message.

I want the parsing strict: digits only, with a result between 0 and 600000. A lenient conversion would read "5s" as 5 milliseconds, which is far from what the user meant and hard to notice. The upper limit of ten minutes catches slips such as extra zeros, and it keeps the value well away from INFINITE, which might turn a bounded wait into an endless one. Checking the limit after each digit also rules out overflow: the value before a multiplication is at most 600000, so the next one is at most 6000009, which fits a DWORD easily.

The buffer holds 16 characters including the terminator. When the value does not fit, GetEnvironmentVariableW returns the needed size, which is at least 16, so a length check catches it before any character is read. Such a value is refused like any other bad one. That also refuses a small number padded with many leading zeros, which I accept.

Take P2W_EXIT_WAIT_MS=30000 and a conversion that needs another 12 seconds when the window closes. Today WaitForJob gets 2000, returns FALSE and the worker is left behind. With the setting it gets 30000, so it should return TRUE after about 12 seconds, and the main window is deleted in the normal branch. With P2W_EXIT_WAIT_MS=5s, the digit is accepted, the letter is refused, the wait stays at 2000 and stderr names the variable. The value 600000 is taken, while 600001 is refused.

Zero is worth allowing. For the exit it means a single look at whether the conversion has ended, which suits someone who wants the process gone immediately. For the hand-over it probably comes down to one connection attempt, although that depends on how HandOver treats a zero timeout and should be checked. The exit setting is read before the panel is asked, so a mistyped value is reported even when no conversion is running. A mistyped hand-over value is reported only by a second start, since that is the only place where it is used.

A longer exit wait has one cost. ExitInstance stops the channel before it waits, and the mutex stays held until the application object is destroyed. A start made in that interval therefore finds the mutex taken but nobody listening, and it ends without delivering its file. This gap exists today for up to two seconds, and a user who chooses a longer wait also widens it. I leave the order alone, because handing a file to a window that is going away would be worse. The comment that says this start ends silently needs rewording, since a refused setting now prints a line first.

Tests should pin down that unset and empty variables give 3000 and 2000, that 0 and 600000 are accepted, and that 600001, "-1", "5s" and a value of 16 or more characters fall back with a message. A process-level case could start a conversion slower than two seconds, exit with a generous P2W_EXIT_WAIT_MS and check that IsWorkerLeftBehind is FALSE. Tests that run with neither variable set get the same waits as before.

@@ -5,6 +5,10 @@
  * resources and the main window, then listens for hand-overs from later starts. ExitInstance stops
  * the channel first. If a conversion does not end within its wait, it keeps the main window and
  * task threads alive.
+ *
+ * Two environment variables set the waits, in milliseconds from 0 to 600000:
+ *   P2W_HANDOVER_WAIT_MS  how long a second start tries to reach the running copy
+ *   P2W_EXIT_WAIT_MS      how long the exit waits for a running conversion
  */
 #include "VADApp.h"
 
@@ -33,14 +37,43 @@
 constexpr wchar_t kMutexName[] =
     L"Global\\com.korvane.nexabrinode.dedirurur.single.mutex"
     L"Nexabrinode";
-// How long a second start tries to reach the running copy.
+// How long a second start tries to reach the running copy, unless kHandOverTimeoutVar is set.
 constexpr DWORD kHandOverTimeoutMs = 3000;
-// How long the exit waits for a conversion still running.
+constexpr wchar_t kHandOverTimeoutVar[] = L"P2W_HANDOVER_WAIT_MS";
+// How long the exit waits for a conversion still running, unless kExitJobWaitVar is set.
 constexpr DWORD kExitJobWaitMs = 2000;
+constexpr wchar_t kExitJobWaitVar[] = L"P2W_EXIT_WAIT_MS";
+// The longest wait either variable may ask for: ten minutes.
+constexpr DWORD kMaxWaitMs = 600000;
 
 // Window style of the main window: popup without resize border or maximise
 // button.
 constexpr DWORD kMainWndStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The wait in milliseconds that the environment variable pszName asks for, or dwDefaultMs when it
+// is unset or empty. Anything but a whole number from 0 to kMaxWaitMs is refused with a message,
+// and the default is used.
+DWORD ReadWaitSetting(LPCWSTR pszName, DWORD dwDefaultMs) {
+  WCHAR szValue[16] = {};
+  constexpr DWORD kValueChars = sizeof szValue / sizeof szValue[0];
+  const DWORD n = GetEnvironmentVariableW(pszName, szValue, kValueChars);
+  if (n == 0) return dwDefaultMs;
+  // A value that does not fit gives the needed size, and the buffer is not read then.
+  bool bValid = n < kValueChars;
+  DWORD dwWaitMs = 0;
+  for (DWORD i = 0; bValid && i < n; ++i) {
+    bValid = szValue[i] >= L'0' && szValue[i] <= L'9';
+    if (bValid) {
+      // Checked after each digit, so the product cannot overflow.
+      dwWaitMs = dwWaitMs * 10 + static_cast<DWORD>(szValue[i] - L'0');
+      bValid = dwWaitMs <= kMaxWaitMs;
+    }
+  }
+  if (bValid) return dwWaitMs;
+  std::fprintf(stderr, "pdf2word: %ls must be a whole number of milliseconds from 0 to %u; using %u\n", pszName,
+               kMaxWaitMs, dwDefaultMs);
+  return dwDefaultMs;
+}
 
 }  // namespace
 
@@ -162,8 +195,9 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     APP_LOG(kFunction, L"软件已存在，无需重复启动");
     // The running copy takes the file and comes to the front; when it cannot
-    // be reached this start still ends silently.
-    (void)CInstanceChannel::HandOver(m_strStartFile, kHandOverTimeoutMs);
+    // be reached within the wait, this start still ends without saying so.
+    const DWORD dwHandOverMs = ReadWaitSetting(kHandOverTimeoutVar, kHandOverTimeoutMs);
+    (void)CInstanceChannel::HandOver(m_strStartFile, dwHandOverMs);
     // m_bStartFailed stays FALSE, so this end is not treated as a failed start.
     return FALSE;
   }
@@ -232,8 +266,10 @@
   m_channel.Stop();
   if (m_pMainWnd) {
     CVMainContainer* pPanel = m_pMainWnd->GetMainContainer();
+    // Read before the panel is asked, so a refused value is reported even when no conversion runs.
+    const DWORD dwExitWaitMs = ReadWaitSetting(kExitJobWaitVar, kExitJobWaitMs);
     // WaitForJob returns TRUE at once when no conversion runs.
-    if (pPanel && !pPanel->WaitForJob(kExitJobWaitMs)) {
+    if (pPanel && !pPanel->WaitForJob(dwExitWaitMs)) {
       // The worker still uses the panel: keep it (and the task threads) and
       // let the process end around it. The Word file is written only by an
       // atomic rename, so nothing half-written is left.
